The Tovrik board's picture shows the service's mode in its footer, but it gives neither the last posted colour nor the number of lit keys. With a dark bitmap, the colour that the service holds cannot be read from the board. When the posted colour is close to the face of a dark key, lit and dark keys look alike.

The footer should also show the posted colour, as a sample and as hex digits, and how many of the 110 keys are lit. The key positions, the picture's size and the existing footer items should stay as they are.

The last line of the picture holds the bits without a key and the service's mode. The mode text is built from `sdkMode` and `restored` alone, so the other two parts of `TovrikState`, `colour` and `bitmap`, are never stated in words there. The viewer has to infer them from the faces of the keys.

That inference fails in two situations. A dark key has the colour 0 by the contract of `tovrikKeyColour`, so with an empty bitmap no key shows the posted colour at all. The other situation is a posted colour near `kDarkKey`, which is 0x303036: a lit key then has practically the same face as an unlit one. Black is a related case, because a lit key is drawn as `kLitBlack`, 0x010101, and the footer never says that the posted value is really 0.

Take a state with colour 0xFF8000, per-key control on and an all-zero bitmap. At present the mode text reads "per-key control", and no key carries the orange. With the change the same line also has an orange sample, the text "colour ff8000" and the text "0 of 110 keys lit". If the colour is 0x303036 and the bit of exactly one key is set, the mode text is still just "per-key control" today, while the new text says "colour 303036" and "1 of 110 keys lit".

I could put this information into the note below the caption, but the note arrives as an argument and says what the last line did, so it is not the place for standing state. Extending the mode string is another possibility, but then the colour and the count would move sideways whenever ", light handed back" appears. Fixed columns are better, because a reader who steps through successive pictures finds each value in the same spot. I therefore give the colour and the count their own left offsets beside `kModeLeft`.

The space is sufficient. The mode starts at 330 and the colour at 640, which leaves 310 px for the longest mode text, "service lighting, light handed back", at 35 characters. That is more than 8 px per character in a font whose glyphs are 7 px high at scale 1. The count starts at 800, and its longest form, "110 of 110 keys lit", has 19 characters. The board is 98 quarter widths of 10 px, so 180 px remain up to the board's right edge. The new items sit on the existing line, so the picture needs no extra height.

The sample needs a frame. A posted colour equal to `kBackground`, or black on that nearly black background, would otherwise look like an empty gap. I fill a square with `kNote` and then a smaller one inside it with the colour, which leaves a 1 px border. The sample uses the posted value itself and not `tovrikKeyColour`, so a posted 0 is shown as real black with the digits 000000, whatever substitute the lit keys use.

The count has to go over the key table and test each key's own bit with `bitSet`. Counting the set bits of all 15 bytes would be wrong, because the bitmap also has positions that no key stands for: a bitmap full of 0xFF has 120 set bits but only 110 lit keys. The colour and the count appear in every mode, including after a hand-back, because the mode text beside them already says who is in charge. Before any post the colour is the state's default, so the footer says "colour ffffff".

Callers of `drawTovrikBoard`, among them the virtual board in `talk_virtual_main.cpp`, pass the same arguments and get the fuller footer. Checks that read key colours through `tovrikKeyBox` keep working, because no key moves. A test should pin down that two states with empty bitmaps and different colours now give different pictures, and that the inside of the sample has the posted colour. It should also compare a bitmap with one key lit against an empty one under the colour 0x303036. The comments that describe the picture's last line have to mention the new items as well.

@@ -4,7 +4,8 @@
  * applyTovrikLine folds three kinds of service log line into a TovrikState: the per-key control
  * switch, the colour post or hand-back, and the key bitmap. It reports whether anything changed.
  * The picture, the terminal text and the state summary all read that state through tovrikKeyColour
- * or tovrikKeyLit. kTovrikKeyboard bundles these functions for the shared board code.
+ * or tovrikKeyLit. The picture's last line also gives the posted colour itself and the number of
+ * lit keys. kTovrikKeyboard bundles these functions for the shared board code.
  */
 #include "tovrik.h"
 
@@ -95,7 +96,8 @@
 constexpr uint32_t kLitBlack = 0x010101;
 
 // The picture: keys in quarter key widths, six rows, then a line with the
-// bits without a key and the service's mode.
+// bits without a key, the service's mode, the posted colour and the number
+// of lit keys.
 constexpr int kQuarter = 10;
 constexpr int kKeyHeight = 40;
 constexpr int kFooter = 40;
@@ -103,6 +105,11 @@
 // in. The last ends at 130 + 9 × 18 + 14 = 306 px, before the mode text at kModeLeft.
 constexpr int kBitSquare = 14, kBitPitch = 18, kBitsLeft = 130;
 constexpr int kModeLeft = 330;
+// The posted colour and the count of lit keys have columns of their own, so that they stay put
+// when the mode text changes. The longest mode text, 35 characters, has the 310 px up to
+// kColourLeft.
+constexpr int kColourLeft = 640;
+constexpr int kLitLeft = 800;
 
 // Base 0 lets strtoull take decimal, 0x-prefixed hex or 0-prefixed octal. Values over 32 bits are
 // refused, and an empty word fails.
@@ -119,6 +126,23 @@
 // bit must be below 120, the 15 bytes' 8 bits each.
 bool bitSet(const uint8_t *bitmap, int bit) {
   return (bitmap[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Counts keys, not set bits: a bitmap full of 0xFF gives kTovrikKeys, since the positions without
+// a key are left out.
+int litKeys(const uint8_t *bitmap) {
+  int n = 0;
+  for (const TovrikKey &k : kKeys)
+    n += bitSet(bitmap, k.bit) ? 1 : 0;
+  return n;
+}
+
+// A square of the colour with its hex digits to the right. The 1 px frame keeps a colour like the
+// background visible. Black is shown as posted, not as kLitBlack.
+void drawPostedColour(Image *img, int x, int y, uint32_t colour) {
+  fillRect(img, x, y, kBitSquare, kBitSquare, kNote);
+  fillRect(img, x + 1, y + 1, kBitSquare - 2, kBitSquare - 2, colour);
+  drawText(img, x + kBitPitch, y + 2, "colour " + rgbHex(colour), kNote, 1);
 }
 
 } // namespace
@@ -236,6 +260,12 @@
   if (s.restored)
     mode += ", light handed back";
   drawText(&img, kMargin + kModeLeft, y + 2, mode, kNote, 1);
+  // Dark keys do not show the colour, and lit ones can look dark in a colour near kDarkKey, so
+  // both facts are spelt out in every mode.
+  drawPostedColour(&img, kMargin + kColourLeft, y, s.colour);
+  std::string lit = std::to_string(litKeys(s.bitmap)) + " of " +
+                    std::to_string(kTovrikKeys) + " keys lit";
+  drawText(&img, kMargin + kLitLeft, y + 2, lit, kNote, 1);
   return img;
 }
 
